The ComplexOnePoleResonator tests hand processBlock each whole signal in one call, 4800 samples for the impulse and 48000 for the sine. A host delivers audio in short blocks, so ringing has to carry over from one call to the next, and a fault at that boundary would go unnoticed today. Let the resonator tests choose how many samples go into each call. Check that the impulse response and the level of a tone at the resonance come out the same, within rounding, for several block lengths, including one sample per call. The existing checks must keep their present inputs and limits.

The resonator is a recursive filter, so its output depends on what it remembers from earlier samples. The tests measure it in two ways. One filters a 4800-sample impulse, and the other, rmsOfSine, filters 48000 samples of a sine after a reset. Both pass the complete vector to a single processBlock call, so they show how the state develops within a call and say nothing about whether it survives between calls.

That matters because a plug-in receives its audio in blocks. If processBlock kept its running state in local variables and failed to store one of them at the end, the present measurements would still be right, while a real session would hear the ringing break at every block boundary. I have no sign that the resonator has this fault. The header describes a state that turns and shrinks every sample, which implies that block boundaries have no effect, and this is the property I want to pin down.

I put the splitting into a small helper, processInBlocks, which walks through the vector and makes the last call shorter when the length does not divide evenly. A block length of 0 means one call for everything. That is the default of both impulseResponse and rmsOfSine, so the existing uses still make a single call with the full size. Writing the loop inside a new test would be shorter, but then the sine measurement could not use it without a second copy of the same remainder arithmetic.

impulseResponse takes over the three lines that build the impulse and filter it. I leave a reset out of it on purpose. The existing test filters straight after prepare, and a reset inside the helper would hide a prepare that leaves old state behind. rmsOfSine keeps its own reset, because the same resonator is measured there several times in a row.

For the comparison, the single-call response of a 1000 Hz, 50 Hz wide resonator at 48000 Hz is the reference, and a newly built resonator with the same settings runs for each block length. I choose 1, 7, 64 and 512. Length 1 is the strictest, because the input enters one sample later: the impulse arrives in the first call and can act only in a later one. Length 7 makes 685 full calls and a last one of 5 samples. Length 64 divides 4800 exactly into 75 calls, and 512 gives nine full calls and a last one of 192 samples.

Take a hypothetical processBlock that starts from a cleared state on every call. Under the present lines the 4800-sample impulse goes through in one call, so the response is complete and the checks on it pass. With a block length of 1, the same impulse would never reach the output, every sample would be 0, and the comparison would fail at sample 2, where the reference is already positive. With a block length of 512, the first 512 samples would match and the rest would be silent. At that point the correct ringing still has exp (-512 * 50 / 48000), or about 0.59, of its initial strength, so the difference would be far outside the tolerance.

I do not ask for bit-identical floats. A plain scalar loop would probably give them, but an implementation may legitimately handle a short remainder with a different order of operations. The limit is therefore one thousandth of the reference at sample 2. The output is scaled for the bandwidth, and with a band this narrow it is small, so a fixed tolerance such as 1.0e-3f could be as large as much of the signal and prove little. Sample 2 also lies early in the 48-sample cycle, below the peak of the ringing, so relative to that peak the limit is tighter still.

A relative limit is worthless if the reference is zero or negative, so I assert first that sample 2 is positive. The comparison inside the loop uses ASSERT_NEAR. One lost state would otherwise print thousands of failures, and a NaN in the output also fails that check, whereas it could slip through a running maximum. The message gives the block length and the sample, which together locate the boundary at fault.

The impulse covers a state that decays freely, while a steady tone keeps feeding it for 48000 samples. I therefore also compare the RMS of a 1000 Hz sine for each block length with the single-call value, again within one thousandth. This is where the new parameter of rmsOfSine is used, and the reset at its start clears whatever the impulse left behind.

The check that 1000 Hz passes more than ten times as loud as 4000 Hz keeps its calls and its factor. The opening comment should mention independence of the block length, since it says what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks several audio helpers through their public fields and results. These are the equal-power
  * mix and output gain of OutMixProcessor as its parameters move, and the impulse response,
- * frequency selectivity and limits of ComplexOnePoleResonator. They also cover the cleared start
- * and clear() of RingBuffer and the two types used through it, and the default sizes and clear()
- * of SampleRecorder. Each test builds its own objects, so no state passes between tests.
+ * frequency selectivity, limits and independence of the block length of ComplexOnePoleResonator.
+ * They also cover the cleared start and clear() of RingBuffer and the two types used through it,
+ * and the default sizes and clear() of SampleRecorder. Each test builds its own objects, so no
+ * state passes between tests.
  */
 #include "AudioTestProcessor.h"
 
@@ -23,9 +24,30 @@
 
 namespace
 {
+    // Filters the signal in place with blockLength samples per call, the last call taking what is
+    // left; a block length of 0 passes the whole signal in one call.
+    void processInBlocks (ComplexOnePoleResonator& resonator, std::vector<float>& x, int blockLength)
+    {
+        const auto total = (int) x.size();
+        const auto step = blockLength > 0 ? blockLength : total;
+
+        for (int start = 0; start < total; start += step)
+            resonator.processBlock (x.data() + start, juce::jmin (step, total - start));
+    }
+
+    // The response to a unit impulse. Does not reset, so the resonator has to be freshly prepared.
+    std::vector<float> impulseResponse (ComplexOnePoleResonator& resonator, int numSamples, int blockLength = 0)
+    {
+        std::vector<float> x ((size_t) numSamples, 0.0f);
+        x[0] = 1.0f;
+        processInBlocks (resonator, x, blockLength);
+        return x;
+    }
+
     // Resets first so ringing from an earlier call does not leak in, then filters 48000 samples of
-    // a unit sine in place and takes the RMS of the second half only, leaving out the onset.
-    float rmsOfSine (ComplexOnePoleResonator& resonator, float hz)
+    // a unit sine in place and takes the RMS of the second half only, leaving out the onset. The
+    // block length is that of processInBlocks.
+    float rmsOfSine (ComplexOnePoleResonator& resonator, float hz, int blockLength = 0)
     {
         resonator.reset();
         std::vector<float> x (48000);
@@ -33,7 +55,7 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) i / resonator.sampleRate);
 
-        resonator.processBlock (x.data(), (int) x.size());
+        processInBlocks (resonator, x, blockLength);
 
         double sum = 0.0;
 
@@ -87,9 +109,7 @@
     EXPECT_NEAR (resonator.r, std::exp (-50.0f / 48000.0f), 1.0e-7f);
 
     // The input enters one sample later and the output is the imaginary part.
-    std::vector<float> impulse (4800, 0.0f);
-    impulse[0] = 1.0f;
-    resonator.processBlock (impulse.data(), (int) impulse.size());
+    const auto impulse = impulseResponse (resonator, 4800);
 
     EXPECT_EQ (impulse[0], 0.0f);
     EXPECT_EQ (impulse[1], 0.0f);
@@ -103,6 +123,33 @@
 
     // A tone at the frequency passes far louder than one two octaves away.
     EXPECT_GT (rmsOfSine (resonator, 1000.0f), 10.0f * rmsOfSine (resonator, 4000.0f));
+}
+
+TEST (ComplexOnePoleResonator, BlockLengthDoesNotChangeTheOutput)
+{
+    ComplexOnePoleResonator reference (1000.0f, 50.0f);
+    reference.prepare (48000.0f);
+    const auto whole = impulseResponse (reference, 4800);
+    const auto wholeRms = rmsOfSine (reference, 1000.0f);
+
+    // The limits below are relative to the reference, which therefore must not be silent.
+    ASSERT_GT (whole[2], 0.0f);
+    ASSERT_GT (wholeRms, 0.0f);
+
+    // With 1 the impulse arrives in one call and acts in a later one; 7 and 512 leave a shorter
+    // last call, 64 divides the 4800 samples exactly.
+    for (auto blockLength : { 1, 7, 64, 512 })
+    {
+        ComplexOnePoleResonator resonator (1000.0f, 50.0f);
+        resonator.prepare (48000.0f);
+        const auto split = impulseResponse (resonator, 4800, blockLength);
+
+        // Stops at the first sample that differs, which shows the block boundary at fault.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1.0e-3f * whole[2]) << "block length " << blockLength << ", sample " << i;
+
+        EXPECT_NEAR (rmsOfSine (resonator, 1000.0f, blockLength), wholeRms, 1.0e-3f * wholeRms) << blockLength;
+    }
 }
 
 TEST (ComplexOnePoleResonator, FrequencyStopsAtNyquistAndBandwidthAtZero)
